The encoding tests for tester text files cannot tell a file that was converted from one that was left alone. When a Windows-1250, plain ASCII, malformed or empty file is expected to keep its bytes, the check also passes if the conversion wrongly returns a result with the same bytes. The tests also never ask directly whether a file is recognised as UTF-8. Make both outcomes explicit for every sample file. Also cover UTF-8 files whose converted text is empty, and a few more malformed inputs, so that a wrong decision about the encoding shows up.

The function `kodovaniTextu::zUtf8` returns a `std::optional<kodovaniTextu::Prevod>`, so its answer has two parts: whether there is a conversion at all, and what the conversion holds. The present test merges the two. It compares `prevod ? prevod->text : soubor` with the expected text, and `prevod ? prevod->vynechane : std::vector<char32_t>{}` with the expected list. Once these expressions are evaluated, nothing records whether a result was there.

The comment above those comparisons says that a row with no result can only pass if its expected text equals its input. That is right, but the reverse case is the weak one. A row whose expected text equals its input passes both without a result and with a result that repeats the input. The rows for Windows-1250 text, plain ASCII, malformed UTF-8 and the empty file are all of this sort.

The header promises more than that. It says that `zUtf8` gives nothing for any file that is not UTF-8, and that the bytes are then taken as they are. It also declares `jeUtf8`, which makes the decision on its own, and the present test function calls only `zUtf8`. Other code probably relies on that decision, so I want the tests to state it.

Take the row "plain ASCII" with the input `abc_\r\nd`. By the header there is no result, so the present lines compare the input with itself and pass. If `zUtf8` started to return a `Prevod` with the text `abc_\r\nd` and an empty list, the present lines would compare the same two values and still pass. Under the new lines the same input must make `jeUtf8` false and `zUtf8(soubor).has_value()` false, so the unwanted result fails the test.

The smallest remedy would be a third expected column, a `bool` that says whether a result is due. I decide against it. Each row that stays unconverted would still carry its bytes twice, once as input and once as expected text, although the second copy says nothing when there is no result. The test body would also need a branch on the new column, which is close to the conditional expressions I want to remove.

Splitting the table by outcome is clearer. `zUtf8_data` keeps the files that are UTF-8, and `zUtf8` requires `jeUtf8` to be true and the optional to hold a value before it looks inside. A second pair, `neniUtf8_data` and `neniUtf8`, takes the files that are not UTF-8. It has the single column `soubor` and requires both answers to be negative.

No check gets weaker when rows move. For a moved row the old check accepted either no result or a result equal to the input, and the new check accepts only the first. The row names stay the same, so a failure is still reported under a familiar name. For the UTF-8 rows the text and list comparisons remain, only without the fallback to `soubor`.

The sample `prilis1250` is needed on both sides of the split. It is the expected output of the two UTF-8 rows with the Czech sentence and the input of the Windows-1250 row. I move it from `zUtf8_data` to an unnamed namespace above the class, under the same name, so the UTF-8 rows can go on using it and the bytes are written only once. Its comment moves along and now speaks of the row in `neniUtf8`. The comment on the class also has to say that a Windows-1250 file gets no conversion.

With presence checked separately, files whose converted text is empty become worth having. An empty text in a `Prevod` is a different answer from no `Prevod`, and an implementation could easily confuse them by treating an empty conversion as a missing one. I add three such rows, each resting on a rule that the neighbouring rows or the header already state.

The first is a byte-order mark with nothing after it. The header counts any file that opens with the mark as UTF-8, and the existing row with `ok` after the mark shows that the mark itself is dropped. The second is a lone zero-width space, which is valid UTF-8 beyond ASCII and vanishes without being listed. The third is a lone emoji, which leaves no text but is named as left out.

For the emoji the values are easy to follow. The input is the four bytes of U+1F600, the converted text is empty, and `vynechane` holds the single value `0x1F600`. The present comparisons would already reject a missing result here, because the fallback would put the emoji's bytes against an empty text. They would report it as a difference in the text, however, while the new lines stop at `QVERIFY(prevod.has_value())` and name the real fault. For the zero-width space both the text and the list are empty, so only the presence of the result separates it from a file that was never converted.

On the other side I add malformed inputs that differ in where the error lies. The existing row `ř\xC5` ends in a lone lead byte. A new row puts the byte `\xE8` between two valid letters, where the byte after it is another lead byte and cannot continue the sequence. Another row ends in `\xE2\x80`, the first two bytes of a three-byte character, so the sequence is cut off after a correct continuation byte. A third holds `\x80`, the Windows-1250 euro sign, which in UTF-8 can only continue a character and cannot begin one. All three break the header's condition that the bytes are valid UTF-8 throughout.

I leave out a file that opens with the byte-order mark and then contains malformed bytes. The header says that the mark is enough for `jeUtf8`, but it does not say what the converted text should be in that case. An expectation there would be a guess about behaviour that nobody has specified, so it should wait until that is decided.

The order of the checks matters in `zUtf8`. `QVERIFY` leaves the test function when it fails, so `prevod->text` is never read from an empty optional. In `neniUtf8` I ask `jeUtf8` first and `zUtf8` second, so a failure shows whether the recognition itself is wrong or only the conversion disagrees with it. Neither test needs anything beyond what the header declares and Qt Test provides.

@@ -9,8 +9,16 @@
 // out.
 Q_DECLARE_METATYPE(std::vector<char32_t>)
 
+namespace {
+
+// These are the Windows-1250 bytes of the Czech sentence in the first row of zUtf8. They are what
+// both UTF-8 rows with that sentence must give and the input of the Windows-1250 row in neniUtf8.
+const QByteArray prilis1250 = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
+
+} // namespace
+
 // A text file from Linux or the web (UTF-8) becomes a Windows-1250 text that can be typed;
-// a Windows-1250 file stays byte for byte.
+// a Windows-1250 file gets no conversion at all, so that it stays byte for byte.
 class TestKodovaniTextu : public QObject {
     Q_OBJECT
 
@@ -21,9 +29,6 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<std::vector<char32_t>>("vynechane");
 
-        // These are the Windows-1250 bytes of the Czech sentence in the first row. They are what
-        // both UTF-8 rows must give and the unchanged input of the Windows-1250 row.
-        const QByteArray prilis1250 = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
         QTest::newRow("UTF-8 Czech letters")
             << QByteArray("Příliš žluťoučký kůň") << prilis1250 << std::vector<char32_t>{};
         QTest::newRow("UTF-8 with a byte-order mark")
@@ -32,17 +37,9 @@
         // Once the mark is dropped, the plain ASCII that follows comes back as it is.
         QTest::newRow("a byte-order mark alone says UTF-8")
             << QByteArray("\xEF\xBB\xBFok") << QByteArray("ok") << std::vector<char32_t>{};
-        QTest::newRow("Windows-1250 stays as it is")
-            << prilis1250 << prilis1250 << std::vector<char32_t>{};
-        // The literal is split after "\x84" because "\x84a" would be read as a single hex escape.
-        QTest::newRow("Windows-1250 typographic quotes stay too")
-            << QByteArray("\x84"
-                          "ahoj\x93 \x96 ok\x85")
-            << QByteArray("\x84"
-                          "ahoj\x93 \x96 ok\x85")
-            << std::vector<char32_t>{};
-        QTest::newRow("plain ASCII")
-            << QByteArray("abc_\r\nd") << QByteArray("abc_\r\nd") << std::vector<char32_t>{};
+        // The mark makes it a UTF-8 file even so; its text is empty.
+        QTest::newRow("a byte-order mark with nothing after it")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray() << std::vector<char32_t>{};
         // Double quotes and guillemets « » become ", and single quotes and ‹ › become '.
         QTest::newRow("curly quotes straight")
             << QByteArray("„Ahoj“ “hi” ‘a’ ‚b‘ «c» ‹d›")
@@ -61,6 +58,9 @@
                                                    << QByteArray("rozd\xECl"
                                                                  "it")
                                                    << std::vector<char32_t>{};
+        // A lone zero-width space: an empty text and nothing to name, but still a conversion.
+        QTest::newRow("nothing but invisible formatting")
+            << QByteArray("\xE2\x80\x8B") << QByteArray() << std::vector<char32_t>{};
         // An 'e' or 'C' followed by a combining caron is composed into one Windows-1250 letter.
         QTest::newRow("letter and accent written apart make one letter")
             << QByteArray("e\xCC\x8C"
@@ -71,6 +71,9 @@
         QTest::newRow("emoji and other scripts left out, each named once")
             << QByteArray("a😀b😀c→dЖ") << QByteArray("abcd")
             << std::vector<char32_t>{0x1F600, 0x2192, 0x0416};
+        // No text is left, but the character is named all the same.
+        QTest::newRow("nothing but an emoji")
+            << QByteArray("😀") << QByteArray() << std::vector<char32_t>{0x1F600};
         // Windows-1250 holds them, but the Czech layout has no key for ¤ or ±; ä, ß and ×
         // it does type (¨ then a, Shift+AltGr).
         QTest::newRow("signs the layout cannot type left out, as an emoji")
@@ -80,30 +83,53 @@
         QTest::newRow("line breaks and tabs kept")
             << QByteArray("ř\r\n\tž\n") << QByteArray("\xF8\r\n\t\x9E\n")
             << std::vector<char32_t>{};
-        // Not valid UTF-8 (a lone lead byte): taken as Windows-1250.
-        QTest::newRow("broken UTF-8 is Windows-1250")
-            << QByteArray("ř\xC5") << QByteArray("\xC5\x99\xC5") << std::vector<char32_t>{};
-        // \xC0\xAF is an overlong two-byte form, which UTF-8 forbids. The whole input is therefore
-        // kept byte for byte, including the UTF-8 bytes of ž.
-        QTest::newRow("an overlong form is no UTF-8")
-            << QByteArray("\xC0\xAFž") << QByteArray("\xC0\xAF\xC5\xBE") << std::vector<char32_t>{};
-        // These bytes encode a UTF-16 surrogate half, which UTF-8 does not allow.
-        QTest::newRow("a surrogate is no UTF-8")
-            << QByteArray("\xED\xA0\x80") << QByteArray("\xED\xA0\x80") << std::vector<char32_t>{};
-        QTest::newRow("empty") << QByteArray() << QByteArray() << std::vector<char32_t>{};
     }
-    // Anything not UTF-8 is Windows-1250 already and is taken as it is.
+    // Every row is a UTF-8 file, so there must be a result, even if its text is empty.
     void zUtf8()
     {
         QFETCH(QByteArray, soubor);
         QFETCH(QByteArray, text);
         QFETCH(std::vector<char32_t>, vynechane);
-        // When zUtf8 gives no result, the input itself is compared and the left-out list counts as
-        // empty. A row with no result can therefore only pass if its expected text equals its
-        // input.
+        QVERIFY(kodovaniTextu::jeUtf8(soubor));
         const std::optional<kodovaniTextu::Prevod> prevod = kodovaniTextu::zUtf8(soubor);
-        QCOMPARE(prevod ? prevod->text : soubor, text);
-        QCOMPARE(prevod ? prevod->vynechane : std::vector<char32_t>{}, vynechane);
+        QVERIFY(prevod.has_value());
+        QCOMPARE(prevod->text, text);
+        QCOMPARE(prevod->vynechane, vynechane);
+    }
+
+    void neniUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("soubor");
+
+        QTest::newRow("Windows-1250 stays as it is") << prilis1250;
+        // The literal is split after "\x84" because "\x84a" would be read as a single hex escape.
+        QTest::newRow("Windows-1250 typographic quotes stay too")
+            << QByteArray("\x84"
+                          "ahoj\x93 \x96 ok\x85");
+        // The euro sign of Windows-1250 is a byte that in UTF-8 can only continue a character.
+        QTest::newRow("Windows-1250 euro sign") << QByteArray("20 \x80");
+        // ASCII is the same in both encodings, so there is nothing to convert.
+        QTest::newRow("plain ASCII") << QByteArray("abc_\r\nd");
+        // Not valid UTF-8 (a lone lead byte): taken as Windows-1250.
+        QTest::newRow("broken UTF-8 is Windows-1250") << QByteArray("ř\xC5");
+        // One wrong byte is enough, even with valid letters on both sides of it.
+        QTest::newRow("a stray byte between valid letters") << QByteArray("ř\xE8ř");
+        // The first two of the three bytes of an ellipsis.
+        QTest::newRow("a character cut short at the end") << QByteArray("ok\xE2\x80");
+        // \xC0\xAF is an overlong two-byte form, which UTF-8 forbids. The valid ž after it does
+        // not make the input UTF-8.
+        QTest::newRow("an overlong form is no UTF-8") << QByteArray("\xC0\xAFž");
+        // These bytes encode a UTF-16 surrogate half, which UTF-8 does not allow.
+        QTest::newRow("a surrogate is no UTF-8") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("empty") << QByteArray();
+    }
+    // Anything not UTF-8 is Windows-1250 already and is taken as it is: there must be no result,
+    // not even one that repeats the input.
+    void neniUtf8()
+    {
+        QFETCH(QByteArray, soubor);
+        QVERIFY(!kodovaniTextu::jeUtf8(soubor));
+        QVERIFY(!kodovaniTextu::zUtf8(soubor).has_value());
     }
 
     void zprava()
